The field decoder tests check decoded values closely, but they are thin on what the reader is left with. Several never check how many bytes a form took or which status it left, and an output that is never written can pass where the expected value equals its starting value. Cut fields are tested for a few hand-picked inputs only. Rows of fields and readers that start at a later place have no case. Please have the tests pin down value, place and status for whole and cut fields, and cover rows and later starts, because one wrong byte count shifts every field behind it.

These decoders run one behind the other on a single `BodyFields`. A form that gives the right value but takes one byte too many or too few does no harm to its own result, and spoils every field that follows. The tests therefore have to answer three questions for each form: what value it gives, where the reader stands afterwards, and which status the reader has.

At present the answer to the last two is uneven. `Decode` checks both `Place()` and `Status()`, but the tests that cannot use it mostly check less. The event byte and status byte loops compare only the two outputs. The `DecodeU24` case compares two return values. The `scaled` lambda returns its result without a look at the reader. The duration tables check the place and not the status, and the comment on the other kinds even says that the status is left out.

There is also a weakness in how outputs start. `Decode` value-initialises its result, so it starts as 0. For `DecodeFixed16` with {0, 0} the expected value is 0.0 as well, so a decoder that moved the reader but never wrote its output would pass that case. The `behind` lambda starts at -1 and has the same problem once: `DecodeSignedFixed16` with {0xFF} is expected to give exactly -1.0.

I fix this with one starting value that no test expects, 12345, which I call `kUntouched`. It fits `u16` and `u32` and is exact in `f32`, so one constant serves every output type that `Decode` is used with. With it, the {0, 0} case of a decoder that writes nothing compares 12345 with 0.0 and fails, while a working decoder still gives 0.0 and passes.

The cut cases do the same work as `Decode` and differ only in the status they expect. I therefore put the shared steps into `DecodeWithStatus` and let `Decode` and a new `DecodeShort` call it with 0 and `QV_RECORD_TOO_SHORT`. The place check is the same in both: `TakeLast` moves the reader to the record's end, so a field that is cut after n bytes leaves `Place()` at n. The `behind` lambda never checked that, and it accepted only `f32` decoders. Because `DecodeShort` is a template, the whole-number forms can go through it too, for example {0x12} for `DecodeU16`, which reads as 0x1200.

I considered adding only a place check to the lambda. That would leave two nearly identical helpers, and the whole-number forms would still need a third. Moving the existing expectations over to `DecodeShort` keeps each input and each expected value as it is and makes every one of them stricter.

Hand-picked cut inputs still leave most cut positions open. A duration of kind 6 can be cut in six ways, and neither kind 3 nor kind 6 appears among the present cases. The rule behind all of them is simple: missing bytes read as 0. So I test the rule directly. For each `f32` form and each length below its width, the test decodes the cut record, then decodes the same leading bytes in a whole record with zeros behind them, and expects equal values.

For that comparison to mean anything, the bytes behind the cut must not be zero in the buffer. `CutTo` overwrites them with the same 0xA5 pattern that `Record` uses and shortens `RecordLength`. Take `DecodeFixed24` on 0xC5, 0x83, cut after two bytes. It gives 197 + 131/256, that is 197.51171875, in both decodings. If the decoder read the stale 0xA5 as its third byte, the value would be larger by 165/65536, which `f32` can tell apart at this size.

I start the byte pattern with 0xC5 because it lies above the split at 0xC0 in the signed form, so the cut after one byte takes the negative branch there. The offset is set to 5 so that the forms that add `LevelOffset` do so in both decodings. The comparison alone could not notice a decoder that is wrong in the same way for both records, and this is why the literal expectations in `BehindTheEnd` stay beside it.

`DecodeU24`, `DecodeEventByte`, `DecodeStatusByte` and `DecodeScaledByte` have signatures that do not fit the helper, so they get a test of their own. With {0x12, 0x34} in hand, `DecodeU24` has to give 0x123400 and stop at place 2. A second call on the same reader has to give 0 and stay there, which shows that a reader at the end does not move on. The scaled byte reads as 0 on an empty record and so gives the channel's `Low`, here -10.

For the duration kinds that take no bytes, a fresh reader starts with status 0 and `DecodeDuration` never calls `Take`, so the status has to remain 0. I add that check and correct the comment that says it is not made.

`DecodeRow` needs cases because it works on a copy of the reader and assigns it back at the end. If that assignment were lost, all values of the row would still be right and only the next field would be wrong. The whole-row case therefore skips one byte, reads three levels, expects place 7, and then reads the byte behind the row. The cut row holds 0x4B, 0x80, 0x3C with an offset of 5. It has to give 80.5, then 65.0 from the half field, then two markers, and the reader has to report the short record at place 3.

The constructor that takes a place limits it to `RecordLength`. I test a start at place 2 in a four-byte record, where a level of 75.5 follows, and then starts at the end and beyond it, up to the largest `u32`. Each of those has to stand at 4 with status 0 before anything is read, since only a read can discover that a byte is missing. After `DecodeFixed16` the value is 0.0, the place is still 4 and the status is the short one.

I leave the stream level tests alone. `DecodeStreamLevel` and `DecodeStreamLevel2` promise something different for missing bytes, since they leave the result as it was, and the amount they read depends on the settings. Everything that I add follows from the inline decoders and from `BodyFields`. The one part that is defined elsewhere is `PaddedField`, whose comment promises zeros behind the given bytes, and the present cut cases already rely on that.

@@ -16,6 +16,10 @@
 // compare with this literal, so a change to the library's own constant shows up as failures rather
 // than passing unnoticed.
 constexpr f32 kMarker = 999.0F;
+
+// What an output holds before its decoder runs. No test expects this value, so an output that is
+// never written cannot pass for a decoded one.
+constexpr int kUntouched = 12345;
 
 // Each test gets its own zero-initialised TranslateContext and installs it as the global
 // CurrentContext that the decoders read; the destructor resets the pointer so no later test is
@@ -38,19 +42,38 @@
     context_.RecordLength = count;
   }
 
+  // Shortens the record in hand to its first bytes. Those behind them get the pattern of Record, so
+  // that a decoder cannot find the missing part of its field there.
+  void CutTo(u32 length) {
+    std::memset(context_.RecordBuffer + length, 0xA5, sizeof context_.RecordBuffer - length);
+    context_.RecordLength = length;
+  }
+
   // Decodes one field with a fresh BodyFields, which starts at place 0. Result is deduced from the
-  // decoder's output parameter and value-initialised, so a decoder that never writes it shows as
-  // 0. The two checks then demand that exactly the given bytes were consumed and that no error
-  // status was left.
+  // decoder's output parameter and starts as kUntouched. The two checks then demand that the reader
+  // stands behind exactly the given bytes and has the given status.
+  template <class Result>
+  Result DecodeWithStatus(void (*decoder)(BodyFields&, Result&), std::initializer_list<int> bytes,
+                          i32 status) {
+    Record(bytes);
+    BodyFields fields;
+    auto result = static_cast<Result>(kUntouched);
+    decoder(fields, result);
+    EXPECT_EQ(fields.Place(), static_cast<i32>(bytes.size())) << "all bytes are taken";
+    EXPECT_EQ(fields.Status(), status);
+    return result;
+  }
+
+  // A field that stands whole in the record.
   template <class Result>
   Result Decode(void (*decoder)(BodyFields&, Result&), std::initializer_list<int> bytes) {
-    Record(bytes);
-    BodyFields fields;
-    Result result{};
-    decoder(fields, result);
-    EXPECT_EQ(fields.Place(), static_cast<i32>(bytes.size())) << "all bytes are taken";
-    EXPECT_EQ(fields.Status(), 0);
-    return result;
+    return DecodeWithStatus(decoder, bytes, 0);
+  }
+
+  // A field that the record's end cuts: the reader stops there and has the status.
+  template <class Result>
+  Result DecodeShort(void (*decoder)(BodyFields&, Result&), std::initializer_list<int> bytes) {
+    return DecodeWithStatus(decoder, bytes, QV_RECORD_TOO_SHORT);
   }
 
   alignas(8) TranslateContext context_{};
@@ -77,7 +100,10 @@
   Record({0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE});
   BodyFields fields;
   EXPECT_EQ(DecodeU24(fields), 0x123456);
+  EXPECT_EQ(fields.Place(), 3);
   EXPECT_EQ(DecodeU24(fields), 16777214);
+  EXPECT_EQ(fields.Place(), 6);
+  EXPECT_EQ(fields.Status(), 0);
 }
 
 // All 256 bytes are tried. The event is bits 4 to 6 (mask 0x70), so the top bit is dropped, and
@@ -92,6 +118,8 @@
     DecodeEventByte(fields, event, detail);
     EXPECT_EQ(event, byte & 0x70) << byte;
     EXPECT_EQ(detail, byte & 0x0F) << byte;
+    EXPECT_EQ(fields.Place(), 1) << byte;
+    EXPECT_EQ(fields.Status(), 0) << byte;
   }
 }
 
@@ -107,6 +135,8 @@
     DecodeStatusByte(fields, flag, code);
     EXPECT_EQ(flag, byte & 0x20) << byte;
     EXPECT_EQ(code, byte >= 128 ? 128 : byte & 0x07) << byte;
+    EXPECT_EQ(fields.Place(), 1) << byte;
+    EXPECT_EQ(fields.Status(), 0) << byte;
   }
 }
 
@@ -208,6 +238,8 @@
     BodyFields fields;
     f32 result = -1;
     DecodeScaledByte(fields, channel, result);
+    EXPECT_EQ(fields.Place(), 1) << byte;
+    EXPECT_EQ(fields.Status(), 0) << byte;
     return result;
   };
   EXPECT_EQ(scaled(0, 256, 200), 200.0F);
@@ -262,12 +294,13 @@
     EXPECT_EQ(result, row.seconds) << row.kind;
     // Every listed kind consumes exactly as many bytes as its number.
     EXPECT_EQ(fields.Place(), row.kind);
+    EXPECT_EQ(fields.Status(), 0) << row.kind;
   }
   EXPECT_EQ(Decode(DecodeDuration5, {0, 1, 2, 3, 128}), 3723.5F);
 }
 
-// Any other kind, including negative ones, yields 0 and consumes nothing; the status is not
-// checked here.
+// Any other kind, including negative ones, yields 0 and consumes nothing; a fresh reader keeps its
+// status of 0.
 TEST_F(Levels, DurationsOfOtherKinds) {
   for (i32 const kind : {-1, 0, 1, 2, 4, 7, 100}) {
     Record({1, 2, 3, 4, 5, 6, 7});
@@ -276,6 +309,7 @@
     DecodeDuration(fields, result, kind);
     EXPECT_EQ(result, 0.0F) << kind;
     EXPECT_EQ(fields.Place(), 0) << kind;
+    EXPECT_EQ(fields.Status(), 0) << kind;
   }
 }
 
@@ -283,28 +317,102 @@
 TEST_F(Levels, BehindTheEnd) {
   // The offset of 5 shows which forms add it when their missing bytes are read as 0.
   context_.LevelOffset = 5;
-  auto const behind = [this](void (*decoder)(BodyFields&, f32&), std::initializer_list<int> bytes) {
-    Record(bytes);
-    BodyFields fields;
-    f32 result = -1;
-    decoder(fields, result);
-    EXPECT_EQ(fields.Status(), QV_RECORD_TOO_SHORT);
-    return result;
-  };
   // A missing second byte reads as 0, so the level form gives its marker even with a first byte of
   // 75. The zero-marked form gives 75 + 5 = 80, and the fixed form gives 75 with no offset. {0xFF}
   // signed reads as 0xFF00, which is -1.0, and {0, 1, 2} for kind 5 is 1 h 2 min, that is 3720 s.
-  EXPECT_EQ(behind(DecodeLevel, {}), kMarker);
-  EXPECT_EQ(behind(DecodeLevel, {75}), kMarker);
-  EXPECT_EQ(behind(DecodeLevelZeroMarked, {}), kMarker);
-  EXPECT_EQ(behind(DecodeLevelZeroMarked, {75}), 80.0F);
-  EXPECT_EQ(behind(DecodeFixed16, {}), 0.0F);
-  EXPECT_EQ(behind(DecodeFixed16, {75}), 75.0F);
-  EXPECT_EQ(behind(DecodeSignedFixed16, {0xFF}), -1.0F);
-  EXPECT_EQ(behind(DecodeFixed24, {5, 0x80}), 5.5F);
-  EXPECT_EQ(behind(DecodeFlaggedLevel, {75}), 0.0F);
-  EXPECT_EQ(behind(DecodeSpan, {}), 0.0F);
-  EXPECT_EQ(behind(DecodeDuration5, {0, 1, 2}), 3720.0F);
+  EXPECT_EQ(DecodeShort(DecodeLevel, {}), kMarker);
+  EXPECT_EQ(DecodeShort(DecodeLevel, {75}), kMarker);
+  EXPECT_EQ(DecodeShort(DecodeLevelZeroMarked, {}), kMarker);
+  EXPECT_EQ(DecodeShort(DecodeLevelZeroMarked, {75}), 80.0F);
+  EXPECT_EQ(DecodeShort(DecodeFixed16, {}), 0.0F);
+  EXPECT_EQ(DecodeShort(DecodeFixed16, {75}), 75.0F);
+  EXPECT_EQ(DecodeShort(DecodeSignedFixed16, {0xFF}), -1.0F);
+  EXPECT_EQ(DecodeShort(DecodeFixed24, {5, 0x80}), 5.5F);
+  EXPECT_EQ(DecodeShort(DecodeFlaggedLevel, {75}), 0.0F);
+  EXPECT_EQ(DecodeShort(DecodeSpan, {}), 0.0F);
+  EXPECT_EQ(DecodeShort(DecodeDuration5, {0, 1, 2}), 3720.0F);
+  // Of a whole number the high byte comes first, so it is the low one that is missing.
+  EXPECT_EQ(DecodeShort(DecodeU8, {}), 0U);
+  EXPECT_EQ(DecodeShort(DecodeU16, {}), 0U);
+  EXPECT_EQ(DecodeShort(DecodeU16, {0x12}), 0x1200U);
+  EXPECT_EQ(DecodeShort(DecodeU16Short, {0x12}), 0x1200);
+}
+
+// The forms with parameters of their own, behind the end.
+TEST_F(Levels, OtherFormsBehindTheEnd) {
+  Record({0x12, 0x34});
+  BodyFields number;
+  EXPECT_EQ(DecodeU24(number), 0x123400);
+  EXPECT_EQ(number.Place(), 2);
+  EXPECT_EQ(number.Status(), QV_RECORD_TOO_SHORT);
+  // The reader stays at the end, and all further bytes are 0.
+  EXPECT_EQ(DecodeU24(number), 0);
+  EXPECT_EQ(number.Place(), 2);
+  EXPECT_EQ(number.Status(), QV_RECORD_TOO_SHORT);
+
+  Record({});
+  BodyFields fields;
+  u16 high = 0xFFFF;
+  u16 low = 0xFFFF;
+  DecodeEventByte(fields, high, low);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(low, 0);
+  high = low = 0xFFFF;
+  DecodeStatusByte(fields, high, low);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(low, 0);
+  // A byte of 0 is the low end of the channel.
+  AuxiliaryChannel channel{};
+  channel.Low = -10;
+  channel.High = 54;
+  f32 scaled = kUntouched;
+  DecodeScaledByte(fields, channel, scaled);
+  EXPECT_EQ(scaled, -10.0F);
+  EXPECT_EQ(fields.Place(), 0);
+  EXPECT_EQ(fields.Status(), QV_RECORD_TOO_SHORT);
+}
+
+// Cut at any place, a field gives what its remaining bytes give with 0 behind them in the record.
+TEST_F(Levels, CutFieldsAreThoseFilledWithZeros) {
+  auto const kind3 = [](BodyFields& fields, f32& result) { DecodeDuration(fields, result, 3); };
+  auto const kind6 = [](BodyFields& fields, f32& result) { DecodeDuration(fields, result, 6); };
+  struct {
+    const char* name;
+    void (*decoder)(BodyFields&, f32&);
+    u32 width;
+  } const forms[] = {
+      {"Fixed16", DecodeFixed16, 2},
+      {"SignedFixed16", DecodeSignedFixed16, 2},
+      {"Fixed24", DecodeFixed24, 3},
+      {"Level", DecodeLevel, 2},
+      {"LevelZeroMarked", DecodeLevelZeroMarked, 2},
+      {"FlaggedLevel", DecodeFlaggedLevel, 2},
+      {"Span", DecodeSpan, 2},
+      {"Duration3", kind3, 3},
+      {"Duration5", DecodeDuration5, 5},
+      {"Duration6", kind6, 6},
+  };
+  context_.LevelOffset = 5;
+  for (const auto& form : forms) {
+    for (u32 length = 0; length < form.width; ++length) {
+      // The first byte lies above 0xC0, so the signed form is negative once it has that byte.
+      Record({0xC5, 0x83, 0x21, 0x47, 0x95, 0x6C});
+      CutTo(length);
+      BodyFields cut;
+      f32 result = kUntouched;
+      form.decoder(cut, result);
+      EXPECT_EQ(cut.Place(), static_cast<i32>(length)) << form.name;
+      EXPECT_EQ(cut.Status(), QV_RECORD_TOO_SHORT) << form.name << " " << length;
+
+      std::memset(context_.RecordBuffer + length, 0, form.width - length);
+      context_.RecordLength = form.width;
+      BodyFields filled;
+      f32 expected = kUntouched;
+      form.decoder(filled, expected);
+      EXPECT_EQ(filled.Status(), 0) << form.name << " " << length;
+      EXPECT_EQ(result, expected) << form.name << " " << length;
+    }
+  }
 }
 
 // Sums in single precision are those of double precision, rounded.
@@ -329,6 +437,58 @@
   }
 }
 
+// A row begins where the reader stands and leaves it behind the row's last field.
+TEST_F(Levels, Rows) {
+  Record({9, 0x4B, 0x80, 0x00, 0x00, 0x3C, 0x40, 7});
+  BodyFields fields;
+  fields.Skip(1);
+  f32 levels[3] = {kUntouched, kUntouched, kUntouched};
+  DecodeRow<DecodeLevelZeroMarked>(fields, levels);
+  EXPECT_EQ(levels[0], 75.5F);
+  EXPECT_EQ(levels[1], kMarker);
+  EXPECT_EQ(levels[2], 60.25F);
+  EXPECT_EQ(fields.Place(), 7);
+  EXPECT_EQ(fields.Status(), 0);
+  EXPECT_EQ(fields.Byte(), 7);
+}
+
+// The record ends within the second of four fields: 0x3C00 is 60, and the offset makes it 65.
+TEST_F(Levels, RowsBehindTheEnd) {
+  context_.LevelOffset = 5;
+  Record({0x4B, 0x80, 0x3C});
+  BodyFields fields;
+  f32 levels[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  DecodeRow<DecodeLevelZeroMarked>(fields, levels);
+  EXPECT_EQ(levels[0], 80.5F);
+  EXPECT_EQ(levels[1], 65.0F);
+  EXPECT_EQ(levels[2], kMarker);
+  EXPECT_EQ(levels[3], kMarker);
+  EXPECT_EQ(fields.Place(), 3);
+  EXPECT_EQ(fields.Status(), QV_RECORD_TOO_SHORT);
+}
+
+// A reader may start at a later place. One behind the record's end counts as the end, and the
+// status comes only with the first byte that is missing.
+TEST_F(Levels, ReaderFromALaterPlace) {
+  Record({1, 2, 0x4B, 0x80});
+  BodyFields later(2);
+  f32 result = kUntouched;
+  DecodeLevel(later, result);
+  EXPECT_EQ(result, 75.5F);
+  EXPECT_EQ(later.Place(), 4);
+  EXPECT_EQ(later.Status(), 0);
+  for (u32 const place : {4U, 5U, kLongestRecord, 0xFFFFFFFFU}) {
+    BodyFields fields(place);
+    EXPECT_EQ(fields.Place(), 4) << place;
+    EXPECT_EQ(fields.Status(), 0) << place;
+    result = kUntouched;
+    DecodeFixed16(fields, result);
+    EXPECT_EQ(result, 0.0F) << place;
+    EXPECT_EQ(fields.Place(), 4) << place;
+    EXPECT_EQ(fields.Status(), QV_RECORD_TOO_SHORT) << place;
+  }
+}
+
 // Stream levels end with the status of a missing byte, and leave the result as it was.
 TEST_F(Levels, StreamLevelsBehindTheEnd) {
   context_.Model = kDefaultModel;
